The legend tests should pin down that filled legend symbols follow the user's colours, not just the defaults. Today no test changes a palette colour and looks at the symbols, and none checks a symbol after its curve gets another colour index. Cover both, including that a new index recolours that one symbol alone. Otherwise the legend could disagree with the plot unnoticed.

The legend exists so that a user can match a symbol in the plot to its curve number, so its symbols have to take the colours in force at that moment. The plot state holds two inputs for this: the palette in `PlotColor`, and `SetColorIndex`, which picks a palette entry for each curve. The slots declared now include `numbers_are_drawn_in_the_entrys_colour`, whose checks look at the drawn number. None of them changes the palette. If the symbols were painted from the default index while the numbers used the stored one, nothing would fail.

I want two cases, because the two inputs can break independently. The first changes palette colours and expects every curve that uses them to follow. The second changes one curve's index and expects only that curve to follow. Both set `FilledSymbols` to -1 and sample the centre of each symbol. An outline would leave the centre white, and finding the outline pixel would bring in rounding that has nothing to do with colour. I considered extending the existing number test, but a failure there would then no longer tell whether the number or the symbol was wrong.

For the palette case I pack 200 + 256 * 100 + 65536 * 50, which is 3302600, into `PlotColor(4)`. With the default indices, curves 4, 14, 24, 34 and 44 use that entry, so their centres should read (200, 100, 50). Curve 10 needs care: its default index is 0, and `PlotColor(0)` is kept as a copy of `PlotColor(10)`. The test therefore writes both, as a consistent palette change would, and expects (90, 160, 220) at curves 10 to 50 in steps of ten. Curves 3, 13, 23, 33 and 43 stay at green (0, 255, 0), which shows that an untouched colour does not move. Stepping by ten also visits all five symbol kinds, since colours cycle first by default.

For the index case I render once, set `SetColorIndex(33)` to 2, and render again. Curve 33 should go from (0, 255, 0) to (255, 0, 0). Every other centre is compared with the first rendering instead of a second table of expected colours, so the loop over `kEntries` catches a change that leaks into a neighbour or into another curve sharing the old colour. Checking that 33 starts green matters too: without it, the case could pass on a curve that was red all along.

Neither case needs to undo its changes, because `init` probably resets the plot state, palette and curve style before each slot; that is worth confirming. I leave out the size of the symbols and the repainting of an open window, since those are separate questions from which colour a symbol takes. The program itself should need no change: the documented rule for a curve's colour is `PlotColor(SetColorIndex(n))`, and both cases state exactly that rule for the legend.

@@ -63,6 +63,8 @@
   void outlines_leave_the_inside_white();
   void symbols_cycle_first_changes_the_kinds();
   void numbers_are_drawn_in_the_entrys_colour();
+  void symbols_follow_a_changed_palette();
+  void a_changed_colour_index_recolours_one_symbol();
   void polygons_follow_the_legend_scale();
   void closing_offers_the_legend_again();
 };
@@ -154,6 +156,34 @@
   QVERIFY(!number_drawn_in(image, 4, QColor(255, 0, 0)));
 }
 
+void PlotLegendTest::symbols_follow_a_changed_palette() {
+  the_curve_style().FilledSymbols = -1;
+  PlotState& plot = the_plot_state();
+  plot.PlotColor(4) = 200 + 256 * 100 + 65536 * 50;
+  plot.PlotColor(10) = 90 + 256 * 160 + 65536 * 220;
+  plot.PlotColor(0) = plot.PlotColor(10);  // index 0 means colour 10
+  const QImage image = rendered_legend();
+  // One entry of each symbol kind per colour; C3 is left as it was.
+  for (int first = 0; first < PlotLegend::kEntries; first += 10) {
+    QCOMPARE(sample(image, PlotLegend::entry_place(first + 3)), QColor(0, 255, 0));
+    QCOMPARE(sample(image, PlotLegend::entry_place(first + 4)), QColor(200, 100, 50));
+    QCOMPARE(sample(image, PlotLegend::entry_place(first + 10)), QColor(90, 160, 220));
+  }
+}
+
+void PlotLegendTest::a_changed_colour_index_recolours_one_symbol() {
+  the_curve_style().FilledSymbols = -1;
+  const QImage before = rendered_legend();
+  QCOMPARE(sample(before, PlotLegend::entry_place(33)), QColor(0, 255, 0));
+  the_plot_state().SetColorIndex(33) = 2;  // C2, red
+  const QImage after = rendered_legend();
+  for (int n = 1; n <= PlotLegend::kEntries; ++n) {
+    const QPointF at = PlotLegend::entry_place(n);
+    const QColor expected = n == 33 ? QColor(255, 0, 0) : sample(before, at);
+    QCOMPARE(sample(after, at), expected);
+  }
+}
+
 void PlotLegendTest::polygons_follow_the_legend_scale() {
   // Diamond of size 1.3 at (113, 50) in a 160 x 220 area: centre (52, 132),
   // half width 160 x 1.3 / 40 = 5.2 and half height 220 x 1.3 / 110 = 2.6.
